The JACK end-to-end tests say little about what an update must leave alone. The single-device update test claims that nothing outside the MAIN region is touched, but checks only the BOOT stamp, and no other device is present while it runs. A refused update is judged by its trace without looking at the flash. In the `--all` test, a refused device whose MAIN was erased would still pass. Please have these tests show that an update changes only the MAIN region, only on the device it is meant for, and that a refused device keeps its old firmware stamp.

The update test reads back the simulator's flash and compares MAIN with the image byte for byte, which is a strong check of what was written. The comment above that comparison also promises that nothing outside the region is touched, and there the check is weak: it looks at the four bytes at `kBootRegion + kStampOffset` and expects "1.00". The rest of BOOT and the whole of SUB go unchecked. On a flashing tool, that is the damage I most want a test to catch.

Suppose an update changes one byte at `kSubRegion`, just past the end of MAIN. Under the present lines, MAIN still equals the image and the BOOT stamp still reads "1.00", so both checks pass. With a comparison of everything except MAIN against a flash that no update touched, that one byte makes the two strings differ and the test fails.

So I need a reference flash. I could write down what an untouched flash contains, but that would tie the test to how the simulator fills its regions, and only the stamps are really the test's business. I could also run the same simulator twice and keep the first dump. That adds a client going away and another arriving on the same server, though, and the server helper already warns that a client closing just before the next one opens can leave jackd stuck. A second simulator running beside the first gives me the reference without a restart.

That second simulator also closes the other gap. `RunCli` passes `--instance`, and discovery matches ports by the name pattern of that copy, yet the update test never offers the CLI a wrong device to choose. With a neighbour named for copy 14 on the same server, an update meant for the test's own copy has something it must ignore. The neighbour should keep its "1.00" MAIN stamp, and its trace should hold no SysEx message at all. The trace check is worth having beside the flash check, because a stray read or update-mode request would leave the flash as it was.

The neighbour's number needs some care, because the tests keep to their own copy numbers to avoid collisions when they run side by side. Here the number is used only as a port name on the private server that the fixture owns, and the CLI is never run as copy 14, so no other test can meet it. I avoid copy 1 on purpose: its pattern is the bare device name, which is contained in every other copy's name, so waiting for it with another simulator present would find several devices and select none.

`StartSim` and `StopSim` are tied to `sim_`, `flash.bin` and `sim.log`. I give the neighbour its own start function with its own dump and log, so that neither process overwrites the other's files. Stopping is the same work for both, so one helper takes the process and the dump's file name, and keeps the check that the simulator exits with status 0. `StopSim` still returns the same flash as before.

For the reference to be fair, both simulators need the same starting contents. The update test passes `--main 1.00` to its device, so the neighbour gets the same option, and the other regions are left at the simulator's defaults in both. The remaining options of the first simulator are faults in how it answers, which should not alter what it starts with. I take it that the defaults are the same from one process to the next.

The refused test throws away the flash that `StopSim` returns and relies on the trace, which shows that no EraseRequest was sent. I keep those trace checks and add the result that matters to the user. Starting the device with `--main 1.00` makes the expected stamp explicit, and after the refusal MAIN must still carry it. An erase or a completed update would most likely replace that stamp, whatever message caused it.

The `--all` test has a subtler hole. For copy 16 it only expects `updated` to be false, meaning that MAIN differs from the image. If MAIN on copy 16 were erased and then abandoned, `updated` would be false, `sim.copy != 16` would be false as well, and the check would pass on a device with no firmware. Asking for the "1.00" stamp makes that case fail. Copy 16 can then serve as the reference for copies 15 and 17, since all three are probably started with the same stamps, so no further simulator is needed there.

Two details remain. `substr` throws when its start lies past the end of the string, so each flash must have its size asserted before a region is taken from it; in the `--all` test the new checks therefore come after the loop that visits each device. I also compare the large strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two regions of binary data twice over and bury the useful part of the failure.

@@ -36,6 +36,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The version stamp in a whole flash's MAIN region.
+std::string MainStamp(const std::string& flash) {
+    return flash.substr(kMainRegion + kStampOffset, 4);
+}
+
+// A whole flash without its MAIN region, the only one an update may change: BOOT, then SUB.
+std::string OutsideMain(const std::string& flash) {
+    return flash.substr(0, kMainRegion) + flash.substr(kMainRegion + kRegionSize);
+}
+
 class CliOverJack : public ::testing::Test {
   protected:
     // Each test is its own copy number, so tests running side by side (and the simulated runs
@@ -61,11 +71,25 @@
         ASSERT_TRUE(PortsShow(instance_)) << ReadFile(Path("sim.log"));
     }
 
-    // Ends the simulator, which writes its flash on the way out, and returns that flash.
-    std::string StopSim() {
-        const auto status = sim_->Stop();
+    // Starts a second simulator under another copy's name, a device the CLI must leave alone.
+    // Its ports are on this test's private server only, so no other test can meet them.
+    static constexpr int kNeighbour = 14;
+    void StartNeighbour(std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {RQT60_SIM_PATH, "--midi", "jack", "--name", DeviceNamePattern(kNeighbour),
+                     "--trace", "--dump-flash", Path("neighbour.bin").string()});
+        neighbour_ = std::make_unique<ChildProcess>(args, std::vector<std::string>{},
+                                                    Path("neighbour.log").string());
+        ASSERT_TRUE(PortsShow(kNeighbour)) << ReadFile(Path("neighbour.log"));
+    }
+
+    // Each ends its simulator, which writes its flash on the way out, and returns that flash.
+    std::string StopSim() { return StopForFlash(*sim_, "flash.bin"); }
+    std::string StopNeighbour() { return StopForFlash(*neighbour_, "neighbour.bin"); }
+    std::string StopForFlash(ChildProcess& process, const char* file) {
+        const auto status = process.Stop();
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        return ReadFile(Path("flash.bin"));
+        return ReadFile(Path(file));
     }
 
     // The simulator takes the build's test firmware like any device: only when asked.
@@ -81,6 +105,7 @@
     const std::string name_;
     fs::path dir_;
     std::unique_ptr<ChildProcess> sim_;
+    std::unique_ptr<ChildProcess> neighbour_;  // only where StartNeighbour was called
 };
 
 class CliUpdateOverJack : public CliOverJack {
@@ -102,10 +127,13 @@
 TEST_F(CliUpdateOverJack, WritesImage143IntoTheMainRegionPastALyingAcknowledgement) {
     ASSERT_NO_FATAL_FAILURE(StartSim({"--main", "1.00", "--ack-only", "1", "--ack-only-skip", "500",
                                       "--drop", "2", "--drop-on", "read"}));
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour({"--main", "1.00"}));
     const ProgramRun run = RunCli("update");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Version update completed.\n");
 
+    const std::string untouched = StopNeighbour();
+    ASSERT_EQ(untouched.size(), kFlashSize);
     const std::string flash = StopSim();
     ASSERT_EQ(flash.size(), kFlashSize);
     const std::optional<FirmwareImage> image = LoadFirmwareImage(kMainImageId);
@@ -115,6 +143,11 @@
     EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(),
                            reinterpret_cast<const uint8_t*>(flash.data()) + kMainRegion));
     EXPECT_EQ(flash.substr(kBootRegion + kStampOffset, 4), "1.00");
+    // The neighbour began with the same flash, so it shows what BOOT and SUB held. It keeps its
+    // own firmware and was sent no message at all.
+    EXPECT_TRUE(OutsideMain(flash) == OutsideMain(untouched));
+    EXPECT_EQ(MainStamp(untouched), "1.00");
+    EXPECT_EQ(ReadFile(Path("neighbour.log")).find(" F0 "), std::string::npos);
 
     // Block 500 (flash address 0x5F400) went out twice, the second time after the read-back.
     const std::string trace = ReadFile(Path("sim.log"));
@@ -134,15 +167,18 @@
 // The identity reply comes twice, as a MIDI system repeating a cycle delivers it; the second
 // copy never passes for the answer to the update-mode request, which the device refuses.
 TEST_F(CliRefusedOverJack, UpdateModeRefusedSendsNoErase) {
-    ASSERT_NO_FATAL_FAILURE(
-        StartSim({"--refuse-update-mode", "--repeat", "1", "--repeat-on", "identity"}));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--main", "1.00", "--refuse-update-mode", "--repeat", "1",
+                                      "--repeat-on", "identity"}));
     const ProgramRun run = RunCli("update");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("error: Please set the Version update mode.\n"), std::string::npos)
         << run.err;
 
-    StopSim();
+    // The device still carries the firmware it came with.
+    const std::string flash = StopSim();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(MainStamp(flash), "1.00");
     const std::string trace = ReadFile(Path("sim.log"));
     // The identity reply went out twice; the request that was refused is in the trace; no
     // EraseRequest (function 0x0A) follows.
@@ -216,6 +252,13 @@
                        reinterpret_cast<const uint8_t*>(flash.data()) + kMainRegion);
         EXPECT_EQ(updated, sim.copy != 16);
     }
+    // The refused device keeps its old firmware, not an erased region; being untouched, it also
+    // shows what the other two must still hold outside MAIN.
+    const std::string untouched = ReadFile(flashOf(16));
+    EXPECT_EQ(MainStamp(untouched), "1.00");
+    for (int copy : {15, 17})
+        EXPECT_TRUE(OutsideMain(ReadFile(flashOf(copy))) == OutsideMain(untouched))
+            << "copy " << copy;
     fs::remove_all(dir);
 }
 
